The tests build every flash part record with a 16 KiB page, so the sectors-per-page value in the configuration head is derived from that single page size. A head that always claimed 32 sectors would go unnoticed. Cover other page sizes, including zero and a size above one byte, and confirm that the block, page and die fields do not depend on the page size. Existing tests keep their 16 KiB default.

Part sets wPageSize to a literal 16 before it calls MakeFlashCnfg, and it gives the caller no way to choose another value. MakeFlashCnfg documents bPageSectors as twice the low byte of the page size, so a head built through Part can only carry 32 sectors. An implementation that stored the constant 32, or that read some other field which happened to give 32, would look the same as a correct one. The rule is about a varying input, and here that input never varies.

A test cannot get around this by assigning wPageSize to the returned record, because the head has already been derived by then and bPageSectors would stay at 32. I could call MakeFlashCnfg a second time inside the new test, but that would repeat the bank list and the ordering rule that Part already takes care of. A trailing pageSize parameter with a default of 16 fits better, since kind already has a default in the same signature. Calls with four or five arguments, such as Part(1, 1, 1, 4) in the DivideByPlane check, still compile and still get a 16 KiB page.

The expected values follow from the units: the page size counts KiB and a sector is 512 bytes, so the count doubles. With the present helper, a part meant to have 8 KiB pages still gets wPageSize 16 and therefore 32 sectors. With the parameter, Part(4096, 1152, 2, 4, 0, 8) passes 8 to MakeFlashCnfg and the head should hold 16. For 0x0108 the low byte is 8, so the result is 16 again, which pins down the part of the contract that drops the high byte.

At the edges, a page size of 0 should simply give 0 sectors. The value 127 gives 254, which is the largest doubled value that a uint8_t field can hold. I stop there on purpose: 128 would double to 256, which does not fit in bPageSectors, and the documented contract does not say what should happen then. A check on it would fix an accident of the arithmetic and not a promised result.

The new test should also show that the page size affects nothing else among the derived counts. I use one fixed geometry of 4096 blocks, 1152 pages, two dies and four planes, so each case expects wPlaneBlocks to be 4096 / 2 / 4 = 512, alongside the unchanged block, page and die counts. Reading wPageSize back confirms that the requested size reached the record, so a mistake in the helper is not mistaken for a fault in MakeFlashCnfg. Each check prints the page size, which is enough to identify the failing case. Only the test helper and its cases need to change, because the documented behaviour of MakeFlashCnfg already covers these inputs.

@@ -17,14 +17,16 @@
 
 namespace {
 
-AP_Flash_t Part(uint16_t blocks, uint16_t pages, uint8_t dies, uint8_t planes, uint8_t kind = 0) {
+// The page size is in KiB. It has to be passed here to reach the head, which is derived below.
+AP_Flash_t Part(uint16_t blocks, uint16_t pages, uint8_t dies, uint8_t planes, uint8_t kind = 0,
+                uint16_t pageSize = 16) {
   AP_Flash_t f{};
   f.wBlocks = blocks;
   f.wPagesNum = pages;
   f.ucDiePerCE = dies;
   f.ucPlanes = planes;
   f.bFlashVendor = kind;
-  f.wPageSize = 16;
+  f.wPageSize = pageSize;
   const uint8_t banks[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   // Runs last because it derives the head from the fields set above. The bank list maps each index
   // to itself, so entry 7 must read back as 7.
@@ -72,6 +74,27 @@
   }
   EXPECT_EQ(DivideByPlane(1000, Part(1, 1, 1, 3)), 1000);
   EXPECT_EQ(DivideByPlane(1000, Part(1, 1, 1, 4)), 250);
+}
+
+TEST(FlashConfig, HeadSectorsFollowThePageSize) {
+  struct Case {
+    uint16_t pageSize;
+    uint8_t sectors;
+  };
+  // A KiB holds two 512-byte sectors, so the count is twice the page size: 127 gives 254, the
+  // largest that fits the byte. Only the low byte of the page size counts, so 0x0108 gives 16 as
+  // 8 does.
+  const Case cases[] = {{0, 0}, {4, 8}, {8, 16}, {16, 32}, {127, 254}, {0x0108, 16}};
+  for (const auto& c : cases) {
+    const AP_Flash_t f = Part(4096, 1152, 2, 4, 0, c.pageSize);
+    EXPECT_EQ(f.wPageSize, c.pageSize);
+    EXPECT_EQ(f.bPageSectors, c.sectors) << c.pageSize;
+    // The other counts do not depend on the page size: 4096 / 2 / 4 = 512 blocks per plane.
+    EXPECT_EQ(f.wICBlock, 4096) << c.pageSize;
+    EXPECT_EQ(f.wPlaneBlocks, 512) << c.pageSize;
+    EXPECT_EQ(f.wBlockPages, 1152) << c.pageSize;
+    EXPECT_EQ(f.bDieNum, 2) << c.pageSize;
+  }
 }
 
 // In the expected bytes the high digit follows the blocks, 1 for 1024 and 2 for 2048, and the low
